The automation benchmark always times 2000 round trips per figure and nine transfers of 1 MB, whatever the command line says. That is too much for a quick look and too little for a steady transfer figure. Let the caller set these counts with `--calls` and `--transfers`, keeping today's counts as defaults and showing the counts in the output when either is given. A count that is not a whole number of at least 1 should be refused, as should unknown options, and `--help` should list the options. Every timed insert should replace a full megabyte, so small counts stay meaningful.

The run counts are literals in `main` today. Both round trip figures come from `timeCalls(2000, ...)`, the insert loop runs while `i < 9`, and the read-back of the text uses `timeCalls(9, allText)`. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to `TestEnvironment env` without looking at any argument. Somebody who wants a quick check after a small change therefore waits for the full set, and somebody who finds nine transfers too noisy has to rebuild the program.

There are really two groups of runs, so I want two options. The round trips are cheap and numerous, while the megabyte transfers are expensive and few, and a single count for both would suit neither. `--calls` covers the direct `TXT_GetSelectionStartPos` call and the same call through `invoke`, because those two figures are there to be compared and should rest on equal counts. `--transfers` covers `TXT_InsertText` and `TXT_GetAllText` for the same reason: the second is printed as a comparison for the first.

`QCommandLineParser` does most of the work and comes with the Qt Core library that the program already uses. Reading `argv` by hand would be no shorter, even though `QApplication` has by then removed the options that it takes for itself, such as `-platform`. `parser.process(app)` works on what the application object leaves over, so those options keep working. It also gives me `--help` and the refusal of unknown options. That refusal is a visible difference, since an unknown option is silently ignored today, but a mistyped `--cals 50` that quietly runs 2000 calls would be worse.

The value itself still needs a check, because the parser only hands back text. `median` sorts its values and reads the element at `size() / 2`, so an empty vector would make it read outside the vector. A count of 0 must therefore be refused, and so must a negative number or a word. I put this into a small helper, `runCount`, which both options share. It ends in `qFatal`, the way this program already treats anything that makes its figures impossible. With `--calls abc` the message reads `--calls needs a whole number of at least 1, not "abc"`.

The options have to be read early. If they were read further down, next to the calls that use them, a typing error would only show up once the settings had been written and the editor had been started. `qFatal` also skips destructors, so I want it to happen before `TestEnvironment` exists and has a temporary folder to remove. Directly after the output stream is set up is the right place, and `--help` then exits from there too.

Small counts bring out a weakness in the insert loop. Its own comment says that the first run replaces the starting document's text instead of the previous megabyte, yet the time of that run goes into `inserts` like the others. Among nine values one odd run hardly moves the median. With `--transfers 1` it would be the only value, printed under the label "replacing 1 MB" although no megabyte was replaced. With two runs `median` takes the upper one, which could just as well be the odd run.

I could demand a minimum of three or more transfers, but that would only dilute the odd run, and it would forbid the quickest check. Doing one insert before the loop and dropping its time solves it for any count, and it mirrors the 100 discarded round trips. To avoid writing the select-and-insert pair twice, I make it a lambda named `insert` that returns the milliseconds. `TXT_SelectAll` stays outside the timed part, as it is now.

The consequence for a run without options is one more insert than today, ten in place of nine, with the median still taken from nine. That median may shift very slightly, because all nine values now measure the same thing. I accept this, since it makes the figure match its label. The 100 warm-up round trips stay fixed: they exist to keep one-time costs out of the timed calls, and that need does not shrink when fewer calls are timed.

Figures from different counts should not be mistaken for each other when somebody keeps the output. When either option is set, I print one line ahead of the figures. For `--calls 50` it is "runs per median: 50 round trips, 9 transfers of 1 MB", after which each round trip median comes from 50 calls. Under the present code the same command line runs 2000 calls for each and says nothing. Without options the extra line is left out, so anything that reads the present output finds the same lines.

Two comments would become false and need rewording. One speaks of "the 2000 timed calls", the other of a call "beyond the nine timed ones". The extra `TXT_GetAllText` call that supplies the character count stays separate from the timed ones, so it still happens once whatever the count is.

This is a benchmark, so I would check it by running it more than by unit tests. Worth pinning down are `--transfers 1`, which must give a figure for a real megabyte replacement, `--transfers 0` and `--calls abc`, which must stop before the editor starts, and a plain run, which must print no line about counts. I set no upper limit. A very large `--transfers` probably makes the editor's undo history grow, but that is the caller's own choice.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextStream>
@@ -40,12 +41,44 @@
     return times;
 }
 
+// The number of runs an option asks for, or its default.
+int runCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // A median needs at least one run.
+    if (!isNumber || count < 1)
+        qFatal("--%s needs a whole number of at least 1, not \"%s\"",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // The options are read before anything is set up, so a wrong one leaves nothing behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints how long automation calls to the editor take, beside the budgets."));
+    parser.addHelpOption();
+    const QCommandLineOption callsOption(
+        QStringLiteral("calls"), QStringLiteral("Timed calls per round trip median (default 2000)."),
+        QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption transfersOption(
+        QStringLiteral("transfers"), QStringLiteral("Timed calls per 1 MB transfer median (default 9)."),
+        QStringLiteral("count"), QStringLiteral("9"));
+    parser.addOption(callsOption);
+    parser.addOption(transfersOption);
+    parser.process(app);
+    const int calls = runCount(parser, callsOption);
+    const int transfers = runCount(parser, transfersOption);
+    // Figures from chosen counts say so; the output of a plain run has no such line.
+    if (parser.isSet(callsOption) || parser.isSet(transfersOption))
+        out << "runs per median: " << calls << " round trips, " << transfers << " transfers of 1 MB" << Qt::endl;
     TestEnvironment env;
     // These settings are written before the editor starts. They make it open with one new document
     // and no Recently Used Files dialog, which the wait for one open document below relies on.
@@ -70,32 +103,36 @@
         qFatal("no document");
 
     const auto position = [&] { return object.callMember(QStringLiteral("TXT_GetSelectionStartPos")); };
-    // The first 100 calls are discarded so that one-time costs stay out of the 2000 timed calls.
+    // The first 100 calls are discarded so that one-time costs stay out of the timed calls.
     timeCalls(100, position); // warm up
-    line(out, QStringLiteral("TXT_GetSelectionStartPos round trip"), median(timeCalls(2000, position)), 1);
+    line(out, QStringLiteral("TXT_GetSelectionStartPos round trip"), median(timeCalls(calls, position)), 1);
     // The same method is reached through the generic Invoke entry by a lower-case name, to compare
     // its cost with the direct member call.
     const auto generic = [&] { return object.invoke(QStringLiteral("txt_getselectionstartpos")); };
-    line(out, QStringLiteral("Invoke(TXT_GetSelectionStartPos) round trip"), median(timeCalls(2000, generic)), 1);
+    line(out, QStringLiteral("Invoke(TXT_GetSelectionStartPos) round trip"), median(timeCalls(calls, generic)), 1);
 
     // 1 << 20 is 1,048,576 bytes of UTF-8. The QString has fewer characters than that wherever the
     // text uses multibyte characters.
     const QString megabyte = QString::fromUtf8(bench::generateHtml(1 << 20));
+    // Selecting everything first makes each insert replace the whole text. Only the insert is timed.
+    const auto insert = [&] {
+        object.callMember(QStringLiteral("TXT_SelectAll"));
+        return timeCalls(1, [&] {
+            return object.callMember(QStringLiteral("TXT_InsertText"), {megabyte});
+        }).front();
+    };
+    // The first insert replaces the starting document's text, not a megabyte, so its time is
+    // discarded. Each timed one then replaces the previous megabyte, however few there are.
+    insert();
     std::vector<double> inserts;
-    for (int i = 0; i < 9; ++i) {
-        // Selecting everything first makes each insert replace the previous megabyte. The first
-        // run replaces the starting document's text instead. Only the insert is timed.
-        object.callMember(QStringLiteral("TXT_SelectAll"));
-        inserts.push_back(timeCalls(1, [&] {
-            return object.callMember(QStringLiteral("TXT_InsertText"), {megabyte});
-        }).front());
-    }
+    for (int i = 0; i < transfers; ++i)
+        inserts.push_back(insert());
     line(out, QStringLiteral("TXT_InsertText with 1 MB, replacing 1 MB"), median(inserts), 100);
     // The bus's share of it: the same megabyte carried the other way.
     const auto allText = [&] { return object.callMember(QStringLiteral("TXT_GetAllText"), {0}); };
-    // One more call, beyond the nine timed ones, supplies the character count that is printed.
+    // One more call, beyond the timed ones, supplies the character count that is printed.
     out << "for comparison, TXT_GetAllText of that 1 MB: median "
-        << QString::number(median(timeCalls(9, allText)), 'f', 3) << " ms ("
+        << QString::number(median(timeCalls(transfers, allText)), 'f', 3) << " ms ("
         << allText().arguments().value(0).toString().size() << " characters)" << Qt::endl;
     object.release();
     return 0;
